The users list has no way to look for a user: with many accounts, one has to scroll through the names to find the right row. Please add a search to this window that narrows the list to the users whose NOM, PRENOM or USER_ID contains the typed text.

The search must not get in the way of the commands. A user who has just been added or modified must end up as the current row even if he does not match the search. Deleting the last match must bring the other users back. Column widths must stay suitable for the whole list when it is re-read during a search.

The constructor describes the list to TListFrame through cfg, which today holds a select, an order, a key field and three columns. It sets no searchFields, and TListFrame documents that an empty list of search fields means no search box. The only way to reach a user is therefore to scroll or to sort. The frame already knows how to search, so the need comes down to asking for it here and then dealing with what a narrowed list does to the window's own commands.

I use the frame's search rather than a line edit of my own. It matches text anywhere in a field, whatever the case, and it binds what is typed as a parameter, so a hand-built condition in cfg.where would only duplicate it. The fields are NOM, PRENOM and USER_ID, the same three that the grid shows, so each match can be understood from its row. I leave searchFromStart at its default, because someone may remember only part of a name.

The first consequence is in editUser. It calls Refresh with dlg.UserId, or with the former id when the dialog ends on -1. Without a search that lands on the right user, but under a search the row may be missing, and the frame then stands on its first row. Suppose the search is "DUR", user 7 is DURAND, and the dialog adds user 12, MARTIN. With the search box alone, Refresh(12) would find no row 12 and the list would stand on DURAND, as if the new user had not been saved. With the new lines, currentId() differs from 12, so the search is emptied and Refresh(12) puts the list on MARTIN.

I clear the search only when dlg.UserId is not -1, when the current row is a different user, and when there is a search text. If the dialog ends on -1, the former user may have been deleted there, and his absence says nothing about the search, so the text stays. If the saved user still matches, the text stays as well, because someone correcting several similar accounts wants to keep the narrowed list. With an empty search the extra branch is never entered, so user 7 current and a dialog ending on 12 still gives 12, as it does today.

The second consequence is in deleteUser. After a deletion it calls Refresh() without an id. If the deleted user was the only match, the grid would be empty although other accounts exist. When rowCount() is 0 under a search, I empty the search and refresh again, which shows the remaining users from the first row. If other matches remain, the search is kept. A refused deletion still returns before any of this.

The third consequence is the column widths. Refresh calls resizeColumnsToContents() after each read, which suits a full list. Under a search it would fit the columns to the few matches. Typing in the box probably re-reads through the frame rather than through this Refresh, so nothing here would widen the columns again once the text is erased by hand. Suppose NOM is 180 pixels wide for the full list and the matches need only 60. Resizing alone would leave 60 and cut the longer names later, whereas the new lines put 180 back. A match that needs 200 still gets 200, because the former widths are only a minimum.

I considered skipping the resize during a search, but a name lengthened in the dialog would then be cut. I also considered the frame's fitFields, but it shares out the width the grid leaves, which is a different rule from the present one. Without a search no widths are recorded, and Refresh does what it does now.

A test should set a text through List->setSearchText and check that rowCount() counts only the matches, including one found by USER_ID alone. It should then add a user outside the search and expect currentId() to be his id and searchText() to be empty, and delete a sole match and expect the others back. A modification that still matches should keep the text. Where the keyboard focus starts, now that there is a search box, is probably the frame's decision and still has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
- * Lists the users by name and runs the edit and delete commands on the current row. The
- * constructor describes the query, columns and commands to a TListFrame, which owns the grid,
- * buttons and menu; the dialog's own pointers are taken from it. Each command reads the current
- * id, hands the work to the user window or the delete routine, then re-reads the list.
+ * Lists the users by name, narrowed by a search box, and runs the edit and delete commands on
+ * the current row. The constructor describes the query, columns, search and commands to a
+ * TListFrame, which owns the grid, buttons and menu; the dialog's own pointers are taken from it.
+ * Each command reads the current id, hands the work to the user window or the delete routine,
+ * then re-reads the list. A search that would hide the user just saved, or that a deletion leaves
+ * without any row, is cleared.
  */
 #include "core/UListUsers.h"
 
@@ -33,6 +35,8 @@
     cfg.columns = {{QStringLiteral("NOM"), QStringLiteral("NOM")},
                    {QStringLiteral("PRENOM"), QStringLiteral("PRENOM")},
                    {QStringLiteral("USER_ID"), QStringLiteral("USER_ID")}};
+    // The shown columns, so that each row found shows why it was.
+    cfg.searchFields = {QStringLiteral("NOM"), QStringLiteral("PRENOM"), QStringLiteral("USER_ID")};
     List = new TListFrame(DM() ? &DM()->NARDEX : nullptr, cfg, this);
     // Reads the member at each call, not a copy: the right is only known at the end of the
     // constructor.
@@ -72,11 +76,19 @@
 TfrmListUsers::~TfrmListUsers() = default;
 
 // An id of -1 becomes an invalid QVariant, which asks for no particular row. The columns are sized
-// after the read since their width depends on the rows.
+// after the read since their width depends on the rows. Under a search they may only grow: the
+// rows it leaves out come back when its text is erased, and must still fit.
 void TfrmListUsers::Refresh(int positionOnId) {
+    QList<int> minWidths; // empty without a search
+    if (!List->searchText().isEmpty()) {
+        for (int c = 0; c < GridColumnCount(DBGrid1); ++c) minWidths.append(DBGrid1->columnWidth(c));
+    }
     List->refresh(positionOnId != -1 ? QVariant(positionOnId) : QVariant());
     // NOM and PRENOM as wide as what they hold.
     DBGrid1->resizeColumnsToContents();
+    for (int c = 0; c < minWidths.size(); ++c) {
+        if (DBGrid1->columnWidth(c) < minWidths.at(c)) DBGrid1->setColumnWidth(c, minWidths.at(c));
+    }
 }
 
 int TfrmListUsers::rowCount() const { return List->rowCount(); }
@@ -97,6 +109,12 @@
     // The list is read again however the dialog was closed. If user 7 was current and the dialog
     // ends on user 12, the list goes to 12; if it ends with -1, it returns to 7.
     Refresh(dlg.UserId != -1 ? dlg.UserId : id);
+    // A user added or renamed may not hold the searched text: the search gives way to him. After
+    // -1 it stays, since the former user may be gone.
+    if (dlg.UserId != -1 && currentId() != dlg.UserId && !List->searchText().isEmpty()) {
+        List->setSearchText(QString());
+        Refresh(dlg.UserId);
+    }
 }
 
 // Nothing is re-read when AskAndDeleteUser returns false, so the current row stays. After a
@@ -106,4 +124,9 @@
     if (id == -1) return;
     if (!AskAndDeleteUser(id)) return;
     Refresh();
+    // The last user found is deleted: the others are shown again.
+    if (rowCount() == 0 && !List->searchText().isEmpty()) {
+        List->setSearchText(QString());
+        Refresh();
+    }
 }
